fetch_to_file writes to disk on the same thread that reads from the server, so each write stops the transfer until the disk is done. With a slow or briefly stalled disk, the download takes the network time plus the disk time. Let the transfer go on while earlier data is being written, with a fixed bound on how much may pile up in memory. A failed write must still end the download with the same error text, the received count must cover only bytes already in the file, and success must still mean the whole body is written.

FileWriter gathers chunks in pending and writes them once another chunk would take it past kWriteBuffer, which is 1 MiB. That write happens inside take, and take is called from the body callback of http_get. While write_all is blocked in the kernel, the callback does not return, so nothing more is taken from the connection. flush_after_pause has the same property, because it also writes before it returns.

With 16 KiB chunks, the size the comment gives, 64 chunks fill pending exactly. The 65th chunk makes the sum 1,064,960 bytes, which is over the limit, so take writes 1,048,576 bytes and only then stores the new chunk. If that write takes half a second, the transfer stands still for half a second. The cost repeats for every megabyte, so the total time tends towards the sum of network time and disk time, when it could be close to the larger of the two.

The cure is to let one write run on another thread while the next block gathers. I considered a permanent writer thread with a mutex, a condition variable and a queue of blocks. It would work, but it needs a shutdown protocol and shared state for the error. A single write in flight, held as a std::future<Status>, covers the same need: the future carries the error text back, and nothing but the future has to be synchronised. Starting a thread for a write of about a megabyte is cheap next to the write itself.

Two buffers are enough for this. flush first waits for any earlier write, then swaps pending with writing and starts the new write on writing. The transfer touches only pending until that write is settled, so neither side needs a lock. Swapping also lets both vectors keep their capacity. The counter is already atomic, so write_counted can raise received from the other thread, and it still does so only after write_all succeeds.

Overlapping alone would absorb a stall only as long as one more megabyte takes to arrive. I therefore let pending grow past kWriteBuffer while a write is under way, up to a backlog of 8 MiB. take starts a write when the sum exceeds 1 MiB and the disk is free, or when it exceeds 8 MiB whatever the disk is doing. In that second case flush waits, which is the back-pressure that keeps memory bounded. With chunks of the expected size, the two buffers together hold at most 16 MiB.

In the same example, the 65th chunk now starts the write of 1,048,576 bytes, goes into the empty pending buffer, and take returns. If the disk finishes once 100 chunks have gathered, the next chunk sends those 1,638,400 bytes out as one write. If the disk stays blocked, chunks 65 to 576 fill pending to exactly 8 MiB, and the 577th chunk is the first that has to wait.

A failed write is no longer known at the moment the block is handed over, so I have to make sure it cannot go unnoticed. flush settles the previous write first and returns its error. flush_after_pause does the same as soon as the write is over, even when pending is empty. This matters when the server goes quiet right after the disk fills up: the progress callback comes at least once a second, so the download still ends promptly with the text from os_error_text. If a write is still running, flush_after_pause returns at once, so a progress report does not wait for the disk and a stop request can be seen.

At the end, fetch_to_file must not report success while a write is outstanding. A separate finish waits for the running write and then writes the remainder on the calling thread, since there is no transfer left to overlap with. A body that fits in pending and is complete within 200 ms of the writer's creation therefore needs no extra thread, and an empty body passes zero bytes to write_all, as it does now.

The failure paths return while a write may still be running on fd. A future obtained from std::async waits in its destructor, so I declare it as the last member: it is destroyed first, while writing is still alive, and no thread uses fd after the function returns. The gathered bytes that were not handed over are dropped on failure, as they are today, but there can now be up to 8 MiB of them. received stays honest because it never counted them.

std::async can throw std::system_error when no thread is available, and failures here travel as values. In that case flush writes the block itself, which is simply the present behaviour. The shortcut for a chunk of at least kWriteBuffer goes away: writing it directly would need the chunk to outlive the callback or block again, so such a chunk is copied into pending like any other.

The tests of own fetches already use a read-only descriptor, a broken body and a stalled server, and all three should keep passing. A new test should send several megabytes into a pipe whose reader starts late, then check that the bytes arrive in order and that received equals the body size on success. A second one should close the reading end with SIGPIPE ignored and expect the error text of the failed write.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridge/system.h"
@@ -13,10 +16,14 @@
 
 // Bytes read from the network at a time.
 constexpr long kReceiveBuffer = 512 * 1024;
-// Chunks come a TLS record (16 KiB) at a time; the file takes them a megabyte at a time, which
-// saves most of the system calls. What waits is written once the server pauses for this long.
+// Chunks come a TLS record (16 KiB) at a time; the file takes them a megabyte or more at a time,
+// which saves most of the system calls. What waits is written once the server pauses for this
+// long.
 constexpr std::size_t kWriteBuffer = 1024 * 1024;
 constexpr auto kPauseFlush = std::chrono::milliseconds(200);
+// Chunks go on gathering while a write is under way; the transfer waits for the disk only when
+// more than this would gather.
+constexpr std::size_t kBacklog = 8 * kWriteBuffer;
 
 Status write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -31,38 +38,67 @@
   return {};
 }
 
-// Gathers chunks and writes them out; counts the bytes once they are in the file.
+// Gathers chunks and writes them out on another thread, one write at a time, so that the transfer
+// goes on while the disk is busy; counts the bytes once they are in the file.
 struct FileWriter {
   int fd;
   FetchCounters& counters;
   std::vector<char> pending{};
+  std::vector<char> writing{};  // left alone by the transfer until `running` is settled
   std::chrono::steady_clock::time_point last_write = std::chrono::steady_clock::now();
+  // The write under way. Last, so that it goes first: its destructor waits for the write, which
+  // uses the members above.
+  std::future<Status> running{};
 
   Status take(std::string_view chunk) {
-    if (pending.size() + chunk.size() > kWriteBuffer) {
+    const std::size_t gathered = pending.size() + chunk.size();
+    if (gathered > kBacklog || (gathered > kWriteBuffer && !busy())) {
       if (Status flushed = flush(); !flushed) return flushed;
     }
-    if (chunk.size() >= kWriteBuffer) return write_counted(chunk.data(), chunk.size());
     pending.insert(pending.end(), chunk.begin(), chunk.end());
     return {};
   }
 
-  // What has waited since the server paused goes out.
+  // What has waited since the server paused goes out, unless the disk is still busy. A write that
+  // has failed meanwhile is reported here too.
   Status flush_after_pause() {
+    if (busy()) return {};
+    if (Status written = settle(); !written) return written;
     if (pending.empty() || std::chrono::steady_clock::now() - last_write < kPauseFlush) return {};
     return flush();
   }
 
+  // Starts to write what has gathered, once the write before it is over.
   Status flush() {
-    Status written = write_counted(pending.data(), pending.size());
+    if (Status written = settle(); !written) return written;
+    last_write = std::chrono::steady_clock::now();
+    std::swap(pending, writing);
     pending.clear();
-    return written;
+    try {
+      running = std::async(std::launch::async, [this] { return write_counted(writing); });
+    } catch (const std::system_error&) {
+      return write_counted(writing);  // no thread to be had: the transfer waits for this write
+    }
+    return {};
   }
 
-  Status write_counted(const char* data, std::size_t size) {
-    last_write = std::chrono::steady_clock::now();
-    if (Status written = write_all(fd, data, size); !written) return written;
-    counters.received += size;
+  // Returns once everything is in the file. Nothing is left to gather, so the rest is written here.
+  Status finish() {
+    if (Status written = settle(); !written) return written;
+    return write_counted(pending);
+  }
+
+  bool busy() const {
+    return running.valid() &&
+           running.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+
+  // Waits for the write under way, if there is one, and returns its outcome.
+  Status settle() { return running.valid() ? running.get() : Status{}; }
+
+  Status write_counted(const std::vector<char>& block) {
+    if (Status written = write_all(fd, block.data(), block.size()); !written) return written;
+    counters.received += block.size();
     return {};
   }
 };
@@ -73,6 +109,7 @@
                      const std::shared_ptr<FetchCounters>& counters) {
   FileWriter writer{.fd = fd, .counters = *counters};
   writer.pending.reserve(kWriteBuffer);
+  writer.writing.reserve(kWriteBuffer);
   bool total_known = false;
   const HttpOptions options{
       .user_agent = fetch.user_agent,
@@ -97,7 +134,7 @@
   if (!response) return Error{response.error()};
   if (response->status < 200 || response->status >= 300)
     return Error{"the server answered " + status_text(response->status)};
-  return writer.flush();
+  return writer.finish();
 }
 
 }  // namespace kestrelbox
